The play-frame benchmark times only a frame in which a finger drags a piece, so nobody can tell how much of that time the drag costs and how much the level costs anyway. Its draw counters come from whichever frame happens to be last, so they depend on how many iterations the library chose. I want the same level also timed with no finger down and with a finger holding a piece still. Draw counters should be per-frame averages, and each result should show what share of its frames had a piece under drag. Keep the existing benchmark's name.

The benchmark times one situation: a finger goes down on a piece, five frames pass, and then every timed frame queues a pointer move and runs `world.Frame(kStep)`. The result is a single time for touch handling, the drag, tweens, layout, gathering and batching together. If that number grows, it does not say whether the drag became slower or the whole level did. A frame of the same level without the drag is the missing reference.

Two references are more useful than one. With no finger down, the frame is what the level costs by itself. With a finger resting on the piece, the frame adds whatever the game does for a held piece, but the pointer never moves, so no new cells are entered because of it. The present drag sits on top of both. The difference between rest and hold is then roughly the price of having a piece in hand, and the difference between hold and drag is roughly the price of moving it over the board.

The counters have a separate weakness. `drawCalls`, `shadowDraws` and `uiDraws` are read from `stats()` once, after the loop, so they describe only the final frame. The final frame's pointer position depends on the iteration count, because the sweep repeats every 120 frames. With 1000 iterations the last value of `frame` is 999, which is 39 within the sweep, so `t` is 0.65 and the pointer is 195 by 325 pixels from `start`. With 1060 iterations the last value is 1059, or 99 within the sweep, so `t` is 1.65, `sweep` is 0.35 and the offset is 105 by 175 pixels. If the ghost or the glow draws differently at those two places, the counters differ although the program is the same.

I therefore sum the three figures after each timed frame and hand the totals to the library as counters with `kAvgIterations`, which divides them by the number of iterations. If two timed frames had 50 and 54 draw calls, the present code would report 54 and the new code reports 52. Both runs in the example above then report a mean over many sweeps instead of one arbitrary position. An iteration count that is not a multiple of 120 still includes a partial sweep, but its weight shrinks as the run gets longer. `stats()` returns a reference to the renderer's own record, so I can fetch it once before the loop and read fresh values after each frame. The additions inside the timed loop are a few sums on doubles, which should be negligible beside a whole frame.

`objects` stays as it is, a count taken after the loop. It describes the size of the scene rather than the work of a frame, so I see no reason to average it.

With three situations, a result must also show that it measured the one its name promises. At present, a press that missed the piece would leave the benchmark timing an undisturbed level under the name of a drag, and nothing would reveal it. `BlockGroupsManager` has the public flag `isThereDragObj`, so I count the timed frames in which it is set and report their share as `dragging`. I expect 0 at rest and 1 for the drag. I considered skipping with an error when the flag is not set after the press, but that depends on exactly when the game sets it, and for a finger that has not moved yet this still has to be checked. A reported share gives the same information without turning that uncertainty into a failed run.

For the structure, I keep one body and pass it what the finger does. Copying the function three times would repeat the long setup, and the copies could drift apart until their differences no longer meant anything. Passing the situation as a numeric benchmark argument would be shorter, but it would append a number to the reported name, and anyone comparing `BM_PlayFrameHardestLevelDuringDrag` with saved results would lose the match. Three small functions with plain names avoid that. The drag stays registered first, so it still runs before the others in the process.

The end of the run needs attention as well. The code queues a pointer up after the last frame, but no further frame of that world follows. The queue is static, so the event is probably consumed by the first frame of the next world. That mattered little while every run pressed a finger, but the benchmark without a finger would begin by receiving the end of somebody else's touch. Lifting a finger that was never pressed would also be odd there. `Input::Reset()` is the better ending: it should drop both the held touch and anything still queued, so each run begins without a finger.

A long run at rest covers a lot of game time, since each iteration advances it by a sixtieth of a second. The game may start a reminder or another idle animation during that time. That would be part of what a waiting level really costs, and the averages would include it in proportion, but it is worth remembering when rest is compared with the other two.

There is nothing here for a unit test to assert, because draw counts and times depend on the content. The useful check is to run the three benchmarks and look at `dragging` before trusting the times. Repeating the drag with different iteration counts should also give draw counters that lie close together.

@@ -1,6 +1,7 @@
-// One frame of a world scene at the hardest built-in level (the first world's level 38) while a
-// finger drags a piece over the board: touch handling, the drag, triggers, tweens, animators,
-// layout, gathering and batching, without a GL context. The frame's draw calls are counters.
+// One frame of a world scene at the hardest built-in level (the first world's level 38) with no
+// finger down, with a finger holding a piece still, and with a finger dragging it over the board:
+// touch handling, the drag, triggers, tweens, animators, layout, gathering and batching, without
+// a GL context. The draw calls are counters, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// What the finger does during the timed frames.
+enum class Finger { None, Holding, Dragging };
+
+// A total over the timed frames, reported as its mean per frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 bool Playable() {
   if (Config::isGameBusy || !BlockGroupsManager::instance) return false;
   if (CameraManager::instance && CameraManager::instance->isCameraSendToNewLevel) return false;
@@ -39,7 +48,8 @@
   return !pieces.empty();
 }
 
-void BM_PlayFrameHardestLevelDuringDrag(benchmark::State& state) {
+// The one body of the benchmarks below, so that they differ in nothing but the finger.
+void PlayHardestLevel(benchmark::State& state, Finger finger) {
   auto previous = PlayerPrefs::SetStore(std::make_unique<MemoryStore>());
   {
     Engine world;
@@ -68,28 +78,52 @@
       const Camera& camera = *CameraManager::instance->cam;
       const glm::vec3 at = camera.WorldToScreenPoint(piece.transform().position());
       const glm::vec2 start{at.x, at.y};
-      Input::QueuePointerDown(0, start);
+      if (finger != Finger::None) Input::QueuePointerDown(0, start);
       for (int i = 0; i < 5; ++i) world.Frame(kStep);
+      const RenderStats& s = world.GetSystem<RenderSystem>()->stats();
+      double drawCalls = 0.0, shadowDraws = 0.0, uiDraws = 0.0, draggedFrames = 0.0;
       int frame = 0;
       for (auto _ : state) {
-        // Back and forth over the board, so the anchor keeps entering cells.
-        const float t = static_cast<float>(frame++ % 120) / 60.0f;
-        const float sweep = t < 1.0f ? t : 2.0f - t;
-        Input::QueuePointerMove(0, start + glm::vec2(300.0f * sweep, 500.0f * sweep));
+        if (finger == Finger::Dragging) {
+          // Back and forth over the board, so the anchor keeps entering cells.
+          const float t = static_cast<float>(frame++ % 120) / 60.0f;
+          const float sweep = t < 1.0f ? t : 2.0f - t;
+          Input::QueuePointerMove(0, start + glm::vec2(300.0f * sweep, 500.0f * sweep));
+        }
         world.Frame(kStep);
+        drawCalls += s.drawCalls;
+        shadowDraws += s.shadowDrawCalls;
+        uiDraws += s.uiDrawCalls;
+        if (BlockGroupsManager::instance->isThereDragObj) draggedFrames += 1.0;
         benchmark::ClobberMemory();
       }
-      const RenderStats& s = world.GetSystem<RenderSystem>()->stats();
-      state.counters["drawCalls"] = s.drawCalls;
-      state.counters["shadowDraws"] = s.shadowDrawCalls;
-      state.counters["uiDraws"] = s.uiDrawCalls;
+      state.counters["drawCalls"] = PerFrame(drawCalls);
+      state.counters["shadowDraws"] = PerFrame(shadowDraws);
+      state.counters["uiDraws"] = PerFrame(uiDraws);
+      // The share of the frames with a piece under drag: shows that the finger took hold.
+      state.counters["dragging"] = PerFrame(draggedFrames);
       state.counters["objects"] = static_cast<double>(world.objectCount());
-      Input::QueuePointerUp(0, start);
+      // No frame of this world follows to take a pointer up; the next run starts without a finger.
+      Input::Reset();
     }
   }
   PlayerPrefs::SetStore(std::move(previous));
 }
+
+void BM_PlayFrameHardestLevelDuringDrag(benchmark::State& state) {
+  PlayHardestLevel(state, Finger::Dragging);
+}
 BENCHMARK(BM_PlayFrameHardestLevelDuringDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameHardestLevelHoldingPiece(benchmark::State& state) {
+  PlayHardestLevel(state, Finger::Holding);
+}
+BENCHMARK(BM_PlayFrameHardestLevelHoldingPiece)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameHardestLevelAtRest(benchmark::State& state) {
+  PlayHardestLevel(state, Finger::None);
+}
+BENCHMARK(BM_PlayFrameHardestLevelAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
